When the level in play has fewer lanes than there are gates, a gate without a lane can stay switched on although it was never placed, and it can keep a hidden gate that does have a lane from being used. A gate without a lane should stay hidden, and a hidden gate that has one should be placed instead, so that short-laned levels still get their gates.

A gate's id is its index into laneX, and laneX can come from the level itself. When the id is outside that vector, the present code logs an error, puts the gate at the end of multCtrls and returns. That branch does not change the gate's active flag. A gate on its first showing has probably been switched on by this point, so it would stand in the scene at a position nobody chose, although it counts as hidden. The next attempt probably takes its gate from the end of multCtrls too, so it would pick the same gate again and fail the same way, while a usable gate waits further down the vector.

Take laneX with one entry, the chosen gate with id 1, and multCtrls holding the gate with id 0. Today 1 >= 1 holds, so multCtrls becomes gate 0, gate 1 and nothing is placed. With the new logic gate 1 is switched off, gate 0 is found, gate 1 takes its slot in multCtrls, and gate 0 goes on to SetPosition with laneX[0]. If laneX is empty, no hidden gate qualifies, so the chosen gate goes back into multCtrls and the function returns as it does now, except that the gate is certainly inactive.

I considered only inserting the failed gate at the front of multCtrls. That would end the repetition, but the attempt itself would still place nothing, and the match would wait a whole spawn interval for a gate that is already available. Looking for a replacement in the same attempt avoids that wait. I search from the back so that the most recently added usable gate is preferred, and I skip any Ref whose gate has been destroyed. The bounds check is now needed for two gates, so it moves into a small helper with the same comparison.

The error text stays as it is, and it is still logged when a replacement is found, because the level really has no lane for that gate. A test should hide both gates, supply a single lane with gate 1 next in turn, and expect gate 0 to be placed and gate 1 to be inactive and still in multCtrls. A second test should let a gate without a lane come up for its first showing and check that it ends up inactive.

@@ -41,6 +41,11 @@
                               {"x", Rounded(p.x)},
                               {"z", Rounded(p.z)}});
   }
+}
+
+// Whether `laneX` holds a lane for the gate: its id is the index of its lane.
+bool HasLane(const MultCtrl& gate, const std::vector<float>& laneX) {
+  return gate.id >= 0 && gate.id < static_cast<int>(laneX.size());
 }
 
 }  // namespace
@@ -157,10 +162,20 @@
     toZ = lanes->maxZ;
     maxStack = lanes->maxStack;
   }
-  if (gate->id < 0 || gate->id >= static_cast<int>(laneX->size())) {
+  if (!HasLane(*gate, *laneX)) {
     sw::Log::Error("the match controller has no lane " + std::to_string(gate->id) + " for a gate");
-    multCtrls.push_back(gate);
-    return;
+    // Without a lane it stays hidden, and a hidden gate that has one takes its turn.
+    gate->gameObject().SetActive(false);
+    const auto other = std::find_if(
+        multCtrls.rbegin(), multCtrls.rend(),
+        [laneX](const sw::Ref<MultCtrl>& hidden) { return hidden && HasLane(*hidden, *laneX); });
+    if (other == multCtrls.rend()) {
+      multCtrls.push_back(gate);
+      return;
+    }
+    MultCtrl* replacement = other->Get();
+    *other = gate;
+    gate = replacement;
   }
   sw::Transform& t = gate->transform();
   t.SetPosition({(*laneX)[static_cast<size_t>(gate->id)], t.position().y,
